Make the tests that load the red skin for the whole process clean up after themselves when they fail. Today they take the skin off, and close their windows and menu, on their last lines. An ASSERT that fails earlier leaves the skin on and the windows open, so later tests in the same process can fail for no reason of their own. A menu image that is missing crashes the run instead of failing the popup test. In the caption test, a failed ASSERT for one window should still let the remaining windows be examined. Existing checks must stay.

The three `SkinPackageLoaded` tests each call `KTSkinManager()`, load the package with `LoadSkin`, and end with `CKTSkinManager::DestroySkinManager()`. That manager is process-wide: while a skin is loaded, its replacements answer colours and metrics for everything in the process. The first test relies on this when it expects `GetSysColor(COLOR_BTNFACE)` to be `RGB(245, 236, 236)`.

The trouble is where the clean-up stands. A failing `ASSERT_*` returns from the test body at once, so statements at the bottom do not run. Every one of these tests has an ASSERT between the load and the end, and the load itself is one. If `LoadSkin` answers FALSE, the manager that `KTSkinManager()` has just made stays behind as well.

Take the caption test and suppose the window called `dialog` gets no frame object. At present `ASSERT_TRUE(object && object->AsFrame())` leaves the test with that window still open and the skin still on. `GetSysColor(COLOR_BTNFACE)` keeps answering `RGB(245, 236, 236)`, and the next test in the process starts from that. The `tool window` entry is never looked at, so the report does not say whether it has the same fault.

The popup test holds more. When `menuClass` is null, it returns with the bitmap still selected into the memory DC, the screen DC not released, the popup level not released, and the owner window and menu alive. Two lines further on it calls `GetHeight()` directly on the result of `GetImage("Menu\\PopupItem.png")`. `GetImage` answers null when an image cannot be had, so a package without that file ends the whole process rather than one test.

The skin belongs in a fixture. Googletest runs `TearDown` after a body that an ASSERT left, and also after a `SetUp` with a fatal failure, so one place covers both cases. `SetUp` makes the manager and loads the package, and `TearDown` destroys the manager. I give the fixture the suite's present name, `SkinPackageLoaded`, so the full test names stay as they are and existing filters still match. All three tests have to become `TEST_F` together, because googletest does not allow one suite name to mix `TEST` and `TEST_F`.

The first test ends by checking that the button face colour is no longer the skin's once the manager is destroyed. I move that check into `TearDown`, directly after `DestroySkinManager()`. It still runs for the first test and now runs for the popup and caption tests too. It also states what the fixture promises: the skin is off when the next test begins.

Windows, menus and DCs cannot simply go into the same `TearDown`. They have to go while the skin is still loaded, as they do today, and the caption test wants each window closed before the next one is created. A list of clean-ups in the fixture would keep all three caption windows open until the end of the test. A small scope guard, `AtScopeEnd`, suits both needs: it runs its callable when the enclosing scope ends, however that happens. The body's guards have all run before `TearDown` starts.

Custom deleters with `std::unique_ptr` would also work, but they need one deleter type for each kind of handle, and the step that selects the old bitmap back is not a deletion at all. One class template taking a lambda covers these cases. Its template argument is deduced from the constructor, which needs C++17, and the skin manager's header already uses `inline constexpr` variables from that version. `std::move` calls for `<utility>`.

Order matters, because guards run in the reverse of their declaration. In the popup test the guard for the owner and the menu comes first, then the one that releases the level, then the one that closes the level's window, then the one for the drawing objects. On the way out the bitmap is deselected and deleted and the DCs go, the level's window is destroyed, the level is released, and the owner and menu follow. That is the order of the present closing lines. The guard for the level's window is declared only after `Create` succeeds, so a failed `Create` leads to a release without a `DestroyWindow` on a window that may not exist.

I also check the pointers that the popup test dereferences on the way. The owner window gets an `ASSERT_NE`, the second and third menu items are asserted before their rectangles are read, and the item image is fetched into `itemImage` and asserted before its height is used. With the file present, `itemFrame` is still the image height divided by four. With the file missing, the test now fails at that line and cleans up, where today it calls through a null pointer.

For the caption test I turn the loop body into a lambda, `titleReads`, and call it once for each entry of `windows`. An ASSERT inside a lambda returns only from the lambda, and its void result is what googletest requires. In the `dialog` example above, the failure is recorded, the guard destroys that window, and the `tool window` entry is still examined. `TearDown` then takes the skin off. The contrast comparison itself does not change, and neither do the window styles or titles.

A scope guard is easy to get subtly wrong, so one short test should pin it down without any skin. It runs three steps, optionally leaving after the second. Leaving early must give `second`, `first`, and the full run must give `third`, `second`, `first`. That covers the two properties the other tests depend on: steps not yet reached are not undone, and the rest are undone last first.

Some state stays outside this. The first test calls `GetColorManager()->RefreshColors()` while the skin is on, and nothing refreshes the colour manager after the skin comes off, which is also how it is today. A refresh in `TearDown` might be right, but it would touch another process-wide object for all three tests, so I leave that as a separate question. The registered window classes also stay registered, which is probably harmless since no other test is likely to use their names.

When nothing fails, the tests create the same things as before and still make every check they made before, and the clean-up happens in the same sequence. The difference shows when something breaks: one fault is reported where it occurs, and the tests after it start without the skin.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/color_contrast.h"
@@ -436,14 +437,66 @@
 
 }  // namespace
 
+namespace {
+
+// Undoes one step of a test when its scope ends, also when an ASSERT leaves
+// the scope early. Several in one scope run last first, so a step is undone
+// before the ones it was built on.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The package loaded into the process-wide manager. The skin answers for
+// the whole process, so it comes off after every test, failed or not: the
+// next one must not start under it. What a test makes under the skin it
+// undoes itself with AtScopeEnd, which runs before the skin comes off.
+class SkinPackageLoaded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manager_ = KTSkinManager();
+    ASSERT_TRUE(manager_->LoadSkin(PackagePath().c_str(), "NormalRed.ini")) << PackagePath();
+  }
+  void TearDown() override {
+    CKTSkinManager::DestroySkinManager();
+    EXPECT_NE(GetSysColor(COLOR_BTNFACE), RGB(245, 236, 236)) << "the skin is still on";
+  }
+
+  CKTSkinManager* manager_ = nullptr;
+};
+
+}  // namespace
+
+// The tests below lean on this order: the steps done so far are undone, the
+// last first, and a step that was not reached is not.
+TEST(SkinPackageCleanUp, AnEarlyExitUndoesTheDoneStepsLastFirst) {
+  std::vector<std::string> undone;
+  auto steps = [&](bool leaveEarly) {
+    const AtScopeEnd first([&] { undone.push_back("first"); });
+    const AtScopeEnd second([&] { undone.push_back("second"); });
+    if (leaveEarly) return;
+    const AtScopeEnd third([&] { undone.push_back("third"); });
+  };
+  steps(true);
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+  undone.clear();
+  steps(false);
+  EXPECT_EQ(undone, (std::vector<std::string>{"third", "second", "first"}));
+}
+
 // The program loads its package as the start-up does: the skin is on, its
 // colours answer, and the visual-style name it reports is the package with
 // the scheme's upper-cased name, in which the colour manager's theme
 // detection finds no scheme of its own: the command-bar colours stay the
 // neutral set.
-TEST(SkinPackageLoaded, TheSkinIsOnAndTheColourManagerFindsNoSchemeInIt) {
-  CKTSkinManager* manager = KTSkinManager();
-  ASSERT_TRUE(manager->LoadSkin(PackagePath().c_str(), "NormalRed.ini"));
+TEST_F(SkinPackageLoaded, TheSkinIsOnAndTheColourManagerFindsNoSchemeInIt) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(245, 236, 236));
   CKTWinThemeWrapper wrapper;
   WCHAR file[260] = {}, color[64] = {};
@@ -453,8 +506,6 @@
   EXPECT_EQ(std::u16string(file), std::u16string(path.begin(), path.end()));
   GetColorManager()->RefreshColors();
   EXPECT_EQ(GetColorManager()->GetDetectedSystemTheme(), (int)CKTColorManager::ThemeNone);
-  CKTSkinManager::DestroySkinManager();
-  EXPECT_NE(GetSysColor(COLOR_BTNFACE), RGB(245, 236, 236));
 }
 
 namespace {
@@ -474,9 +525,7 @@
 
 }  // namespace
 
-TEST(SkinPackageLoaded, APopupsPixelsAreThePackagesImages) {
-  CKTSkinManager* manager = KTSkinManager();
-  ASSERT_TRUE(manager->LoadSkin(PackagePath().c_str(), "NormalRed.ini"));
+TEST_F(SkinPackageLoaded, APopupsPixelsAreThePackagesImages) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = &PlainProc;
   wc.lpszClassName = "SkinPackageMenuOwner";
@@ -487,9 +536,16 @@
   AppendMenuA(menu, MF_STRING, 1, "复制(&C)");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, 2, "粘贴(&P)");
+  const AtScopeEnd closeOwner([&] {
+    DestroyWindow(owner);
+    DestroyMenu(menu);
+  });
+  ASSERT_NE(owner, nullptr);
   CKTSkinPopupMenu* level = new CKTSkinPopupMenu;
+  const AtScopeEnd releaseLevel([&] { level->InternalRelease(); });
   level->m_hMenu = menu;
   ASSERT_TRUE(level->Create(owner));
+  const AtScopeEnd closeLevel([&] { level->DestroyWindow(); });
   ASSERT_TRUE(level->IsThemedLayout());
   const CSize size = level->RecalcLayout();
   level->m_nHot = 2;
@@ -497,11 +553,20 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bm = CreateCompatibleBitmap(screen, size.cx, size.cy);
   HGDIOBJ old = SelectObject(dc, bm);
+  const AtScopeEnd releaseDrawing([&] {
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+  });
   level->DrawPopup(CDC::FromHandle(dc), CRect(0, 0, size.cx, size.cy));
-  CKTSkinManagerClass* menuClass = manager->GetSkinClass("MENU");
+  CKTSkinManagerClass* menuClass = manager_->GetSkinClass("MENU");
   ASSERT_NE(menuClass, nullptr);
+  ASSERT_TRUE(level->GetItem(1) && level->GetItem(2));
   const CRect sep = level->GetItem(1)->m_rc, hot = level->GetItem(2)->m_rc;
-  const int itemFrame = menuClass->GetImage("Menu\\PopupItem.png")->GetHeight() / 4;
+  CKTSkinImage* itemImage = menuClass->GetImage("Menu\\PopupItem.png");
+  ASSERT_NE(itemImage, nullptr);
+  const int itemFrame = itemImage->GetHeight() / 4;
   struct Row {
     const char* what;
     int x, y;
@@ -517,15 +582,6 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(GetPixel(dc, row.x, row.y), ImagePixel(menuClass, row.file, row.ix, row.iy)) << row.what;
-  SelectObject(dc, old);
-  DeleteObject(bm);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  level->DestroyWindow();
-  level->InternalRelease();
-  DestroyWindow(owner);
-  DestroyMenu(menu);
-  CKTSkinManager::DestroySkinManager();
 }
 
 namespace {
@@ -564,10 +620,8 @@
 // the same caption drawn without a title reach the contrast at which text
 // reads comfortably. (An inactive caption of the red look is pale rose:
 // its own pale title colour reads at under 2:1 there.)
-TEST(SkinPackageLoaded, ATitleReadsOnItsCaptionActiveOrNot) {
-  CKTSkinManager* manager = KTSkinManager();
-  ASSERT_TRUE(manager->LoadSkin(PackagePath().c_str(), "NormalRed.ini"));
-  manager->SetAutoApplyNewWindows(TRUE);
+TEST_F(SkinPackageLoaded, ATitleReadsOnItsCaptionActiveOrNot) {
+  manager_->SetAutoApplyNewWindows(TRUE);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = &PlainProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -582,12 +636,15 @@
       {"dialog", "dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME},
       {"tool window", "tool", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
   };
-  for (const auto& w : windows) {
+  // An ASSERT in here ends the look at one window; the others still get
+  // theirs.
+  auto titleReads = [&](const auto& w) {
     HWND hwnd = CreateWindowExA(w.exStyle, "SkinPackageCaption", "短信发送", w.style, 20, 20, 360, 200,
                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << w.what;
+    const AtScopeEnd closeWindow([&] { DestroyWindow(hwnd); });
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    CKTSkinObject* object = manager->Lookup(hwnd);
+    CKTSkinObject* object = manager_->Lookup(hwnd);
     ASSERT_TRUE(object && object->AsFrame()) << w.what;
     const int captionHeight = object->AsFrame()->GetBorders().top;
     for (BOOL active : {TRUE, FALSE}) {
@@ -609,7 +666,6 @@
       EXPECT_GT(glyphPixels, 40) << "the title is drawn";
       EXPECT_GE(best, platform::kReadableContrast);
     }
-    DestroyWindow(hwnd);
-  }
-  CKTSkinManager::DestroySkinManager();
-}
+  };
+  for (const auto& w : windows) titleReads(w);
+}
